A document type that carries an internal subset, or has a ">" inside a quoted identifier, cannot be read today. The reader takes the first ">" as its end, so a well-formed document such as `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` is refused with "no root element". By default a document type should be passed over whole, internal subset included, and the root read as usual. Its declarations are still not loaded, and entities they declare stay unknown. A malformed document type, or a second one, should be refused with an error at the place concerned. Refusing document types outright stays as it is.

The prolog loop in Misc handles a document type with a single call, SkipPast(">", "document type"). SkipPast searches for the given string from m_Pos and knows nothing about what lies in between. That is right for a comment or a processing instruction, because the first "-->" or "?>" really does end it. It is wrong for a document type, because ">" may legally appear inside one in several places before the one that closes it.

The most common such place is the internal subset. Take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. The text up to and including "[" is 13 characters and the element declaration is 18, so the search stops after the declaration and leaves m_Pos at 31, on the "]". The loop in Misc finds nothing it recognises there and returns true. Document then sees that Peek() is not '<' and reports "no root element", although the root stands two characters further on.

The second place is a quoted identifier. In `<!DOCTYPE a SYSTEM "a>b.dtd"><a/>` the first ">" is at offset 21, inside the literal. m_Pos becomes 22, on the "b", and the result is again "no root element". In both cases the message blames the root, while the real cause is that the reader has lost its place in the document type. With several declarations in the subset the next character may well be '<', and then the element reader probably fails on a name instead, which is even more confusing.

The cheapest repair would be to count brackets, or to search for "]>" whenever a "[" comes before the first ">". Neither is reliable. A comment in the subset may contain "]>" or an unmatched bracket, an entity value may contain any of these characters, and a comment may contain an apostrophe that must not be taken for an opening quote. To find the end correctly I have to recognise literals, comments, processing instructions and declarations, and once I do that, a small recursive descent over the outer form is the simplest code.

That also matches how this parser is written. Each method moves m_Pos past what it accepted, or sets m_Error and returns false. So DocumentType becomes a method like the others, with DocumentTypeParts reading the name, the optional SYSTEM or PUBLIC identifier, the optional subset and the closing ">". InternalSubset loops over what may stand between the brackets, and Declaration passes over one declaration. Two helpers, RequiredSpace and Literal, keep the repeated checks in one place.

I do not want to interpret the declarations. The header promises that no document type is ever read and that a reference to any entity but the five named ones is an error. Declaration therefore checks only the keyword and the space after it, then moves to the first ">" outside quotes. It does not check the content model, the attribute types or the declared name. An entity declared in the subset stays unknown, so `&x;` in the content still ends in the "unknown entity" error. I put a comment there, because a maintainer who sees the subset accepted might otherwise expect its entities to resolve.

With the new lines the first example goes as follows. The keyword takes m_Pos to 9, the name ends at 11 and the "[" is at 12. Declaration starts at 13 and returns with m_Pos at 31. InternalSubset accepts the "]", which gives 32, and Expect(">") gives 33, which is the '<' of the root. In the second example Literal starts at the quote at 19, finds its partner at 27 and leaves m_Pos at 28, so the ">" there closes the document type and the root is read from 29.

Error positions need some care. SkipPast leaves m_Pos at the construct's opening when the end is missing, and a truncated document type should keep that behaviour. Rather than test for the end of the text in each helper, DocumentType remembers its start. If the parts fail while AtEnd() is true, it goes back to the start and reports "unterminated document type", which is the message such input gets today. An input like `<!DOCTYPE a` therefore gives the same message at the same place as before.

When something inside is left open, the inner construct is the more useful place to name. An unclosed literal leaves m_Pos at its opening quote, and an unclosed comment leaves it at "<!--", because SkipPast does so. AtEnd() is false in both cases, so DocumentType does not replace their messages. Declaration also treats an unquoted '<' as a sign that its own ">" is missing and points back to where it began. Without that check, a forgotten ">" would swallow the next declaration without any complaint.

Reading the outer form makes the reader stricter about input that is not well-formed XML. `<!DOCTYPE>` passes today because any text up to ">" does; now it is refused for the missing space and name. PUBLIC with only one literal is an HTML habit that XML does not allow, and it is refused too. I considered accepting these, but the header says that a malformed document is no tree, and guessing the end of a malformed document type is how the present problem arises.

A second document type is a related case. The loop in Misc accepts any number of them today, while XML permits one. Since I am giving the construct a proper reading, I record in m_bDocumentTypeSeen that one has been met and refuse the next with its own message. The refusing mode is tested before that, so its "a document type is not accepted" message still comes first and appears at the same position.

Parameter-entity references need a decision. `%name;` may stand between declarations in an internal subset. Skipping it loses nothing here, because the reader would not load its replacement text in any case, so InternalSubset reads a name and a ";" and goes on. Conditional sections are not allowed in an internal subset, so "<![" falls through to the unknown declaration error. Anything else between declarations is refused as unexpected content, which also catches a missing "]" when the root element follows directly.

The known callers, the application and the version file fuzz target, call XmlReader::Parse with the default document type mode and then look for a "P4" child of the root. For a file without a document type none of the new methods run, so they get the same tree as before. The signature and the eDocumentType values stay as they are. The only new state is one flag in a parser that is created afresh for each call.

A test should pin the two examples above to a root named "a", and add a subset that holds a comment with "]>" and an apostrophe, a processing instruction, an entity value with ">" and a parameter-entity reference. On the failing side it should check a truncated document type, an unclosed literal, an unknown declaration, a missing name, a second document type and a reference to an entity declared in the subset, each with its position. One more case should give the refusing mode a document type with a subset and expect the existing message.

@@ -6,6 +6,10 @@
  * one message, m_Error: each moves the position past what it accepted, or sets the message and
  * returns false. Callers pass that false straight up, and Fail turns message and position into the
  * caller's error.
+ *
+ * A document type is passed over whole and never loaded. DocumentType follows its outer form (the
+ * name, the external identifier, the internal subset) only to find where it ends, since a ">" may
+ * stand inside a literal, a comment or a declaration before the one that closes it.
  */
 #include "engine/utilities/XmlReader.h"
 
@@ -28,6 +32,10 @@
 // depth 0, so depths 0 to 255 are read.
 constexpr int kMaxDepth = 256;
 
+// The declarations an internal subset may hold. Conditional sections ("<![") are not among them;
+// XML allows those in external subsets alone.
+constexpr std::string_view kDeclarations[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+
 class Parser {
 public:
     Parser(std::string_view text, bool refuseDocumentType) : m_Text(text), m_bRefuseDocumentType(refuseDocumentType) {}
@@ -36,6 +44,8 @@
         // The mark's bytes are not white space to Space, so left in place they would end the
         // prolog at once and give "no root element".
         if (Starts("\xEF\xBB\xBF")) m_Pos += 3;
+        // Misc passes a document type with its internal subset, so a '<' after it opens the root
+        // and not a declaration left over from the subset.
         if (!Misc(true)) return Fail(error);
         if (AtEnd() || Peek() != '<') {
             m_Error = "no root element";
@@ -78,6 +88,15 @@
     void SkipSpace() {
         while (!AtEnd() && Space(Peek())) ++m_Pos;
     }
+    // Space that must be there; `where` completes the message.
+    bool RequiredSpace(const char* where) {
+        if (AtEnd() || !Space(Peek())) {
+            m_Error = std::string("expected space ") + where;
+            return false;
+        }
+        SkipSpace();
+        return true;
+    }
     static bool NameStart(char c) {
         // Every byte from 0x80 up counts as a name character, which lets UTF-8 names through
         // undecoded. The cast matters where char is signed, since such bytes would compare as
@@ -92,6 +111,23 @@
             return false;
         }
         m_Pos += s.size();
+        return true;
+    }
+
+    // Passes a quoted literal of a document type. Unlike an attribute value it may hold '<' and
+    // a bare '&', and nothing of it is kept.
+    bool Literal() {
+        if (AtEnd() || (Peek() != '"' && Peek() != '\'')) {
+            m_Error = "expected a quoted literal";
+            return false;
+        }
+        const std::size_t close = m_Text.find(Peek(), m_Pos + 1);
+        if (close == std::string_view::npos) {
+            // As in SkipPast, m_Pos stays at the opening, here the quote.
+            m_Error = "unterminated literal";
+            return false;
+        }
+        m_Pos = close + 1;
         return true;
     }
 
@@ -108,7 +144,8 @@
         return true;
     }
 
-    // Space, comments and processing instructions around the root (and a document type before it).
+    // Space, comments and processing instructions around the root (and one document type before
+    // it).
     bool Misc(bool prolog) {
         for (;;) {
             SkipSpace();
@@ -121,11 +158,120 @@
                     m_Error = "a document type is not accepted";
                     return false;
                 }
-                if (!SkipPast(">", "document type")) return false;
+                if (m_bDocumentTypeSeen) {
+                    m_Error = "second document type";
+                    return false;
+                }
+                m_bDocumentTypeSeen = true;
+                if (!DocumentType()) return false;
             } else {
                 return true;
             }
         }
+    }
+
+    // At "<!DOCTYPE": passes the whole document type.
+    bool DocumentType() {
+        const std::size_t start = m_Pos;
+        if (DocumentTypeParts()) return true;
+        // Whatever part was wanted when the text ran out, the error is the same and names where
+        // the document type began. A comment, literal or declaration left open inside it has put
+        // m_Pos back at its own opening, so its error stands.
+        if (AtEnd()) {
+            m_Pos = start;
+            m_Error = "unterminated document type";
+        }
+        return false;
+    }
+
+    // The name, SYSTEM with one literal or PUBLIC with two, the internal subset in brackets, and
+    // the closing ">". The name is not compared with the root's: that is a matter of validity,
+    // which this reader does not check.
+    bool DocumentTypeParts() {
+        m_Pos += 9;
+        if (!RequiredSpace("before the document type's name")) return false;
+        std::string name;
+        if (!Name(name)) return false;
+        SkipSpace();
+        if (Starts("SYSTEM")) {
+            m_Pos += 6;
+            if (!SpacedLiteral()) return false;
+        } else if (Starts("PUBLIC")) {
+            m_Pos += 6;
+            if (!SpacedLiteral() || !SpacedLiteral()) return false;
+        }
+        SkipSpace();
+        if (!AtEnd() && Peek() == '[') {
+            ++m_Pos;
+            if (!InternalSubset()) return false;
+            SkipSpace();
+        }
+        return Expect(">");
+    }
+
+    bool SpacedLiteral() { return RequiredSpace("before a quoted literal") && Literal(); }
+
+    // After '[': passes everything up to and including the ']' that closes the subset. A ']' in a
+    // comment, a processing instruction or a declaration is passed with it and does not count.
+    bool InternalSubset() {
+        for (;;) {
+            SkipSpace();
+            // DocumentType gives the message for the end of the text.
+            if (AtEnd()) return false;
+            if (Peek() == ']') {
+                ++m_Pos;
+                return true;
+            }
+            if (Starts("<?")) {
+                if (!SkipPast("?>", "processing instruction")) return false;
+            } else if (Starts("<!--")) {
+                // Tested before the declarations, which begin with "<!" too.
+                if (!SkipPast("-->", "comment")) return false;
+            } else if (Starts("<!")) {
+                if (!Declaration()) return false;
+            } else if (Peek() == '%') {
+                // A parameter-entity reference. Its text would be more declarations, and those
+                // are not loaded either.
+                ++m_Pos;
+                std::string name;
+                if (!Name(name) || !Expect(";")) return false;
+            } else {
+                m_Error = "unexpected content in the document type";
+                return false;
+            }
+        }
+    }
+
+    // At "<!" in the internal subset: passes one declaration. Only its keyword is checked; the
+    // rest is looked at just far enough to find the first ">" outside quotes.
+    bool Declaration() {
+        const std::size_t start = m_Pos;
+        for (const std::string_view keyword : kDeclarations)
+            if (Starts(keyword)) {
+                m_Pos += keyword.size();
+                break;
+            }
+        if (m_Pos == start) {
+            m_Error = "unknown declaration in the document type";
+            return false;
+        }
+        if (!RequiredSpace("after a declaration's keyword")) return false;
+        // An unquoted '<' cannot stand in a declaration, so there the ">" has been forgotten and
+        // the next markup has begun.
+        while (!AtEnd() && Peek() != '<') {
+            if (Peek() == '>') {
+                ++m_Pos;
+                return true;
+            }
+            if (Peek() == '"' || Peek() == '\'') {
+                if (!Literal()) return false;
+            } else {
+                ++m_Pos;
+            }
+        }
+        m_Pos = start;
+        m_Error = "unterminated declaration in the document type";
+        return false;
     }
 
     bool Name(std::string& out) {
@@ -204,6 +350,8 @@
                 return true;
             }
         }
+        // An entity declared in the internal subset ends here as well: the declarations are passed
+        // over, not loaded.
         m_Error = "unknown entity &" + std::string(name) + ";";
         return false;
     }
@@ -334,6 +482,8 @@
     // does not depend on that text afterwards.
     std::string_view m_Text;
     bool m_bRefuseDocumentType;
+    // Set at the first document type, since a document may have only one.
+    bool m_bDocumentTypeSeen = false;
     std::size_t m_Pos = 0;
     std::string m_Error;
 };
@@ -341,7 +491,8 @@
 }  // namespace
 
 // Each call uses a fresh parser, so no state carries over. The error string is written only on
-// failure; after a success it still holds whatever the caller had in it.
+// failure; after a success it still holds whatever the caller had in it. SKIP passes over a
+// document type with its internal subset and keeps nothing of it, but a malformed one is an error.
 std::optional<XmlElement> XmlReader::Parse(std::string_view text, std::string& error, eDocumentType documentType) {
     return Parser(text, documentType == eDocumentType::REFUSE).Document(error);
 }
